A participant who opens a collaboration link joins the share under exactly the name and e-mail address the link or sign-in form supplies. If the name is missing or blank, they join with no usable name. Stray spaces and line breaks are kept, and a link with a blank "user_email" skips the sign-in screen. Tidy both labels to a single line without surrounding blanks. When no name is given, use the part of the address before the "@". A blank "user_email" should lead to the sign-in screen, so that others can tell who has joined.

The labels a participant carries into a shared session are set in signIntoCollaborationWithName, which passes its name and email arguments unchanged to setName and setEmail on the CollaborationInfo. Those are the values the participant publishes to the session, and the host's share screen lists everyone in it. Whatever arrives in the arguments is therefore what other people have to recognise the participant by.

The arguments come from two sources. showCollaboration reads "user_name" and "user_email" from the launch URL's parameters, and the sign-in workflow action passes the "UserName" and "Email" that the participant typed. Neither source guarantees clean text. A link is often built from a template, so its name can be absent, padded with spaces or broken over two lines. A form field can easily end in a space.

The condition in showCollaboration has a related weakness. It only asks whether the "user_email" key can be found, not whether its value says anything. A link whose template left the address blank still takes the direct branch and signs the participant in with a blank address. The sign-in screen in the else branch, which exists to ask for these details, never gets its chance.

Two inputs show the effect. With "user_name" absent and "user_email" set to "ann.lee@example.org", the present lines call setName with what is probably an empty string, because the missing value is read without a check. The new lines call setName with "ann.lee". With a name of "  Ann \n Lee " and the same address, the present lines publish the text with its padding and line break, while the new lines publish "Ann Lee". In both cases the address stays "ann.lee@example.org".

I want the tidying inside signIntoCollaborationWithName, because both sources pass through it. Cleaning only the launch parameters in showCollaboration would leave the typed values as they are, and the two ways in could then show the same person differently. showCollaboration needs just one thing of its own, which is to know whether any address is left once the blanks are gone. It can use the same helper for that and pass the tidied address on; tidying it a second time changes nothing.

For the missing name I considered sending the participant to the sign-in screen instead. That would add a step to links that sign in directly today, and the address already identifies the person well enough. I also considered using the whole address as the name. The share screen gives participants a list without e-mail addresses, so publishing the full address as a name would work against that. The part before the "@" is recognisable and leaves the domain out.

The helper singleLineLabel collects the words between blanks and joins them with one space, so it handles the ends and the inside of the text in the same loop. Trimming the ends alone would be shorter, but a line break in the middle of a name would survive and could spoil a row in a list. The blanks are space, tab, carriage return and newline, spelled out in a constant. I prefer that to std::isspace, which depends on the locale and needs a cast for bytes above 127. Since all four are ASCII, a name in UTF-8 with accented letters passes through intact.

Some edge cases follow from the fallback. An address without an "@" makes find return npos, so substr returns the whole text and that becomes the name. An address that starts with "@" gives an empty part, and the name stays empty; inventing a placeholder such as "Guest" would add display text that nobody has asked for. If the name and the address are both blank in the sign-in action, the join still goes ahead with empty labels, because this method does not validate the form today and that is a separate decision.

In showCollaboration I keep the find call in front of the read of "user_email". A link without the key then gives an empty string whatever a missing value's textValue returns, and it still reaches the sign-in screen. A value of three spaces is found but reduces to an empty string, so it now reaches the same screen. A link with a real address takes the direct branch as before, and its "user_name" is handed over raw because the sign-in method does the tidying.

Nothing changes for a caller that already passes a clean name and address: a name without extra blanks comes out of the helper character for character the same, and the fallback applies only when the name is empty. The method signatures stay as they are. The shared URL, path and password are not labels, so I leave them alone. In particular, a password may legitimately contain spaces and must not go through this helper. The comment at the top of the file and the one on the first step should mention how the labels are formed.

A test should read the CollaborationInfo of the viewer after a sign-in. It should pin down that "Ann Lee" stays "Ann Lee", that padding and an inner line break are reduced to single spaces, and that a blank name with "ann.lee@example.org" gives "ann.lee". An address without an "@" belongs there too. For showCollaboration, one case with a blank "user_email" should expect the login screen and no new viewer, and one with a padded address should expect a direct sign-in with the padding gone.

@@ -1,8 +1,11 @@
 // The app controller's part in collaborations: the share screen of the session (made once, shown again at each
 // request), the delegate answers that screen asks for, and a participant's start from a collaboration link: a new
-// imaging session and viewer, which joins the share when it appears.
+// imaging session and viewer, which joins the share when it appears. The participant's name and e-mail address are
+// tidied to one line each before they are published; without a name, the part of the address before the "@" stands
+// in for it.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Sharing/OrvixCollaborationLoginViewController.h"
 #include "Logging/Logger.h"
@@ -19,6 +22,44 @@
 #include "net/URL.h"
 #include "ViewerScreen/ImagingViewController.h"
 #include "ui/ViewController.h"
+
+namespace {
+
+// What a participant publishes about itself in the shared session.
+struct ParticipantLabels {
+    std::string name;
+    std::string email;
+};
+
+// The blanks that a link or a form field may leave in a label. All are ASCII, so no byte of a longer UTF-8
+// character is taken for one.
+constexpr std::string_view kLabelBlanks = " \t\r\n";
+
+// The text as one line of a list: no blanks at its ends, and one space for each run of blanks inside.
+std::string singleLineLabel(const std::string& text) {
+    std::string label;
+    auto start = text.find_first_not_of(kLabelBlanks);
+    while (start != std::string::npos) {
+        const auto end = text.find_first_of(kLabelBlanks, start);
+        if (!label.empty()) label += ' ';
+        label += text.substr(start, end - start);
+        start = text.find_first_not_of(kLabelBlanks, end);
+    }
+    return label;
+}
+
+// Both labels tidied. A participant without a name goes by the part of the address before the "@": the whole
+// address is not used, as participants see each other's names but not each other's addresses.
+ParticipantLabels participantLabels(const std::string& name, const std::string& email) {
+    ParticipantLabels labels{singleLineLabel(name), singleLineLabel(email)};
+    if (labels.name.empty()) {
+        // Without an "@" the whole text is taken.
+        labels.name = singleLineLabel(labels.email.substr(0, labels.email.find('@')));
+    }
+    return labels;
+}
+
+}  // namespace
 
 const std::shared_ptr<OrvixCollaborationInfoViewController>& OrvixAppController::collaborationInfoViewController() {
     if (!_collaborationInfoViewController && sessionController()) {
@@ -56,8 +97,12 @@
     const auto& controller = sessionController();
     if (!controller) return;
     const base::Dictionary parameters = controller->session()->URLParameters().value_or(base::Dictionary{});
-    if (parameters.find("user_email")) {
-        signIntoCollaborationWithName(parameters["user_name"].textValue(), parameters["user_email"].textValue());
+    // A link with an address signs its participant in at once; a blank address counts as none, and the sign-in
+    // screen asks for it.
+    const std::string email =
+        parameters.find("user_email") ? singleLineLabel(parameters["user_email"].textValue()) : std::string();
+    if (!email.empty()) {
+        signIntoCollaborationWithName(parameters["user_name"].textValue(), email);
     } else {
         dismissCurrentAndPresentViewController(_appWorkflowController->getCollaborationLoginViewController());
     }
@@ -70,7 +115,9 @@
         return;
     }
     const auto& session = controller->session();
-    // 1. The share of the launch URL on the session's server, with the participant's labels.
+    // 1. The share of the launch URL on the session's server, with the participant's labels (tidied here for the
+    // launch URL's and the sign-in screen's alike).
+    const ParticipantLabels labels = participantLabels(name, email);
     auto info = CollaborationInfo::create();
     const auto serverURL = session->server()->url();
     info->setSharedURL(serverURL);
@@ -82,8 +129,8 @@
     info->setSharedPath(path);
     const base::Dictionary parameters = session->URLParameters().value_or(base::Dictionary{});
     info->setSharedPassword(parameters["share_password"].textValue());
-    info->setName(name);
-    info->setEmail(email);
+    info->setName(labels.name);
+    info->setEmail(labels.email);
     // 2. A new imaging session for the session, in place of any earlier one.
     if (auto previous = std::as_const(*_appWorkflowController).imagingServiceController();
         previous && previous->ztClientIsConnected())
